A source whose reading fails gets no special treatment today: the next reading comes after the usual interval. A source with an interval of 0 waits for a wake or its own descriptor, so one passing error at start can leave its part of the server unknown for as long as the program runs. A source with a long interval stays out of date just as long. After a failed reading, a source should be tried again soon, then less and less often while it keeps failing, and never later than usual. Intervals set by the operator should hold as they are.

The wait between two readings is decided in `wait_until_due`. It takes `reader.interval` if the settings gave one, and otherwise asks the source through `interval()`. From that it derives `until_next`, the timeout in milliseconds that follows the pause. Nothing in this calculation looks at whether the last reading succeeded, so a source that has just thrown waits exactly as long as one that has just answered.

That hurts most with an interval of 0. There `until_next` is -1, which makes `poll` wait without a time limit for a wake or for the source's own descriptor. The `Source` interface defines 0 as meaning that what is read never changes. That is a sound reason not to repeat a successful reading, but it says nothing about a reading that produced no finding at all.

`read_once` stores a finding only when there is one, and keeps what was found before when there is none. For a source that has worked already this is the right behaviour, because old values are better than none. For a source with an interval of 0 that fails at its first reading, there are no old values. A driver that is not ready yet is a plausible cause, and the gap would then remain long after the driver has come up.

What I want is a retry that comes soon after the first failure and backs off while failures continue. I choose 10 seconds for the first wait, doubled after each further failure, with a limit of 600 seconds. The waits are therefore 10, 20, 40, 80, 160, 320 and then 600 seconds each time. A short hiccup is over quickly, while hardware that is simply not there costs one attempt every ten minutes.

A fixed retry interval would be simpler, but no single value suits both cases. Ten seconds for ever is a lot for a device that will never answer, particularly if each attempt is slow. Ten minutes from the start is a long time to show nothing after a brief error. Doubling needs only one remembered duration, so it costs hardly more than a constant would.

That duration needs a place to live. `Reader` looks natural, but it is declared in the header, and I want to keep this change within the implementation. The `Source` interface already offers what I need: `interval()` may depend on what the last reading found, and `wait_until_due` asks for it after every reading. So a source that wraps another one can remember its failures and answer with a shorter interval, and the loop around it stays as it is.

I call the wrapper `RetriedSource` and put it in the anonymous namespace. `name()` and `watch()` go straight to the wrapped source. `read()` also passes the finding through, resets the retry wait on success, and on an exception lengthens the wait and throws the same exception on. `read_once` therefore still receives the same `what()` text, so the failure it stores does not change. The constructor wraps every source, and the lookup in `intervals` finds the same names as before.

Combining the two intervals needs care, because 0 is not a small number here. A plain `std::min` of 0 and 10 seconds would give 0, which means no timed reading, and that is the very problem. `interval()` therefore returns the retry wait when the usual interval is 0, and the smaller of the two otherwise. A failing source is thus never scheduled later than it would have been without the retry.

Take a source with an interval of 0 that throws at its first reading. At present, once the pause of 500 ms is over, `until_next` is -1 and the thread waits without limit. With the wrapper the interval is 10 seconds, so `until_next` is 9500 ms and the source is read again. If that fails too, the interval is 20 seconds and `until_next` is 19500 ms. Once a reading succeeds, the interval is 0 again and the timed readings end.

A source with an interval of 3600 seconds now waits 3599500 ms after the pause, whether it has failed or not. With the retry it waits 9500 ms after the first failure. A source with an interval of 5 seconds sees no difference: the smaller of 5 and 10 is 5, so `until_next` is 4500 ms in both cases. Sources that are read often already recover quickly and need no help.

An interval from the settings is a different matter. `value_or` prefers `reader.interval`, so the wrapper's answer has no effect there, and I keep it that way on purpose. Somebody who asks for one reading an hour may be sparing a slow controller, and extra attempts after a failure would go against that wish. It also means that a configured 0 still waits without a timeout after a failure, so the comment at that place should say so.

Wakes and descriptors keep working during a retry wait, since `wait_until_due` polls them as before. A reading that they trigger counts like any other: if it fails, the next wait doubles, and if it succeeds, the wait is reset. I also considered retrying after a reading that succeeds but lists some things as unreadable. I leave that alone, because such lines may describe parts that the machine never had, and the source did answer.

Threading needs no extra lock. The source contract says that one thread at a time uses a source, and `read()` and `interval()` are both called from the reader's own loop, so the retry duration is touched by that thread alone. Other threads probably ask only for the name, for which the wrapper reads a pointer that never changes after construction. The wrapper owns the source, so both live as long as the reader does.

A test should use a fake source with an interval of 0 that throws once and then answers, and check that its finding arrives after roughly ten seconds without any wake. A second case should configure an interval for a failing source and check that no earlier reading happens. A third should let a source with an interval of 0 succeed and check that it is not read again. The wrapper is local to the implementation, so these tests have to go through `Hardware` and wait in real time.

@@ -1,7 +1,11 @@
 /*
  * Reads each source on a detached thread of its own, which reads, stores the finding or failure
  * under the reader's mutex, then waits for the interval, a wake or the source's watched
- * descriptor. advance brings this to the machine: show_news rebuilds the inventory when any reader
+ * descriptor. The constructor wraps each source in a RetriedSource, which shortens the source's own
+ * interval after a failed reading, so that even a source that is read only once gets over a failure
+ * that passes.
+ *
+ * advance brings this to the machine: show_news rebuilds the inventory when any reader
  * has news, SD changes are announced, and the fault keeper settles against all findings' troubles
  * plus a warning for each late source. first_inventory waits for first answers and sets shown_,
  * which show_news needs, so it comes first. The destructor only asks the threads to stop; each
@@ -33,6 +37,20 @@
 // A source that takes longer has a fault.
 constexpr std::chrono::seconds patience(60);
 
+// How soon a source is read again after a reading that has failed. Each further failure in a row doubles the wait, up
+// to the longest: what passes is over soon, and what lasts costs little.
+constexpr std::chrono::seconds first_retry(10);
+constexpr std::chrono::seconds longest_retry(600);
+
+// The wait after one more failure. `retry` is the wait after the failure before it; zero: there was none.
+std::chrono::seconds next_retry(std::chrono::seconds retry) {
+  if (retry == std::chrono::seconds::zero()) {
+    return first_retry;
+  }
+  // In seconds: 10, 20, 40, 80, 160, 320, 600, 600 and so on.
+  return std::min(retry * 2, longest_retry);
+}
+
 bool is_late(const std::optional<Clock::time_point> &reading_since) {
   // Only a reading that is running can be late: reading_since is set before each reading and reset
   // after, so a source that answered long ago is not late.
@@ -44,6 +62,46 @@
   // Supplies and controllers come from those files; any other difference counts as new readings.
   return left.supplies != right.supplies || left.controllers != right.controllers;
 }
+
+// Another source, which is due sooner than usual after a reading that has failed. Used by the reader's thread, except
+// for the name, which never changes.
+class RetriedSource final : public Source {
+ public:
+  explicit RetriedSource(std::unique_ptr<Source> source) : source_(std::move(source)) {}
+
+  std::string_view name() const override { return source_->name(); }
+
+  std::chrono::seconds interval() const override {
+    const std::chrono::seconds usual = source_->interval();
+    if (retry_ == std::chrono::seconds::zero()) {
+      return usual;
+    }
+    // Zero means that no next reading is due, not that one is due at once, so it must not win as
+    // the smaller of the two.
+    if (usual == std::chrono::seconds::zero()) {
+      return retry_;
+    }
+    return std::min(usual, retry_);
+  }
+
+  int watch() const override { return source_->watch(); }
+
+  Finding read() override {
+    try {
+      Finding finding = source_->read();
+      retry_ = std::chrono::seconds::zero();
+      return finding;
+    } catch (...) {
+      // Whoever reads still gets the failure itself.
+      retry_ = next_retry(retry_);
+      throw;
+    }
+  }
+
+ private:
+  const std::unique_ptr<Source> source_;
+  std::chrono::seconds retry_{0};  // the wait after the last reading; zero: it has not failed
+};
 
 // Says why a step fails, unless that is what `failure` holds already.
 void attempt(const std::function<void()> &step, std::string &failure) {
@@ -67,7 +125,8 @@
   for (std::unique_ptr<Source> &source : sources) {
     // Shared, because the detached thread keeps its own copy of the pointer.
     auto reader = std::make_shared<Reader>();
-    reader->source = std::move(source);
+    // It has the name of the source within, so the settings find it as before.
+    reader->source = std::make_unique<RetriedSource>(std::move(source));
     const auto interval = intervals.find(std::string(reader->source->name()));
     if (interval != intervals.end()) {
       reader->interval = interval->second;
@@ -205,7 +264,8 @@
     failure = error.what();
   }
   const std::lock_guard lock(reader.mutex);
-  // A reading that fails says nothing of the parts: what was found before stays.
+  // A reading that fails says nothing of the parts: what was found before stays. The source itself
+  // asks for the next reading sooner then: see RetriedSource.
   if (finding) {
     reader.finding = std::move(finding);
     reader.has_news = true;
@@ -223,10 +283,12 @@
   const auto milliseconds = [](auto duration) {
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
   };
-  // Asked for each time: a source may want to be read more often once it has found something.
+  // Asked for each time: a source may want to be read more often once it has found something, and
+  // is due sooner after a reading that has failed. An interval from the settings holds even then.
   const std::chrono::seconds interval = reader.interval.value_or(reader.source->interval());
-  // An interval of 0 waits only for a wake or the source's descriptor; otherwise the pause counts
-  // against it: 10 s gives 500 ms, then 9500 ms.
+  // An interval of 0 waits only for a wake or the source's descriptor; after a failed reading, only
+  // the settings can still ask for that. Otherwise the pause counts against the interval: 10 s
+  // gives 500 ms, then 9500 ms.
   const int until_next = interval.count() == 0 ? -1 : milliseconds(interval - shortest_pause);
   std::array<pollfd, 2> watched{{{.fd = reader.wake.get(), .events = POLLIN, .revents = 0},
                                  {.fd = reader.source->watch(), .events = POLLIN, .revents = 0}}};
